Word export: tell the user when the template is there but cannot be read

An export checks only that its template exists as a regular file. If the file is there but cannot be read, for example because of its permissions, Sod.txt is still rewritten and the companion is still started on a document that it probably cannot open. The user gets no explanation from us.

Such a template should stop the export before Sod.txt is touched. The user should see an error message that names the template file and gives the reason in the workstation's own wording. Missing and readable templates should behave as they do today.

The template check rests on `regularFile`, which returns true when `stat` succeeds and `S_ISREG` holds. `stat` needs search permission on the folders of the path, but no permission on the file itself. A template with mode 000 therefore passes the check as easily as a healthy one. After that the run composes the document, writes Sod.txt, lets pending events run and starts the companion.

The gap matters because nothing comes back from the companion once it is started. If it cannot open the template, the main program never learns of it, and the export counts as successful. The user has probably waited for a document that does not appear, and the previous Sod.txt has been replaced for nothing. The last point at which we can still say something useful is before composing begins, right after the check for a missing template.

I want to keep "missing" and "unreadable" apart. Each kind of export can supply its own text for a missing template, and a text saying that the file was not found would be false for a file that is plainly in the folder. It would also send the user looking for the wrong remedy. So `regularFile` stays as it is, and a second test follows it with its own message. That message is the same for every export, because the remedy depends on the file and not on the kind of document. This also means that `WordExport` needs no new field and its callers have nothing to fill in.

For the test itself, `access` with `R_OK` would be the shortest choice, but it answers only the permission question, and it gives the answer for the real user id. A network folder or a failing disk can refuse a file whose mode looks fine. Opening the file and reading one byte asks what the companion will need, and it yields an `errno` for whatever goes wrong. `readError` turns that into the workstation's number with `base::errorFromErrno`, and `base::errorText` turns the number into Russian text, so no operating system wording reaches the user.

Take a template at /p/Scet2.odt with mode 000 and an ordinary user. At present `stat` succeeds, the file is regular, and the run goes on to compose and write. With the new test, `open` fails with EACCES, `readError` returns 70, and the box says "Не удалось прочитать файл шаблона /p/Scet2.odt", followed on the next line by "Отказано в доступе". The run then returns false with Sod.txt untouched. With mode 644, `open` and `read` both succeed, `readError` returns 0, and the run continues exactly as before.

A few edge cases need care. An empty file makes `read` return 0, which is not an error, so an empty template still passes; judging its content is not this check's business. If the file disappears between `stat` and `open`, the result is ENOENT, which maps to 53, and the message then truthfully says that the file is not found. The error number has to be taken before `close`, since `close` may overwrite `errno`. The descriptor is opened with `O_CLOEXEC` and closed before the function returns. A directory never gets as far as `open`, because `regularFile` rejects it first.

The message shows `templatePath`, the resolved path, because the file exists and the user should see the spelling that is on disk. The icon is `ui::Icon::Error` and the title is "Ошибка!", since the export cannot continue. The comment at the top of the file describes the fixed order of steps, so it should now say that the template must be readable as well as present.

A test should remove read permission from a template, install a recording starter and run an export. It should expect false, one message containing the path and `base::errorText(70)`, a compose function that is never called, no start, and an unchanged Sod.txt. It has to be skipped when it runs as root, because root can open a file with mode 000. A second case with an empty but readable template should confirm that the companion is still started.

@@ -1,15 +1,18 @@
 /*
  * Writes a document's values to Sod.txt and starts a companion program on a template. The factory
  * functions fill a WordExport with the template name and failure messages, and runWordExport
- * carries it out in a fixed order: template check, composing in memory, writing, pending events,
- * start. Each failed step ends the run with false, so the companion is not started on a Sod.txt
- * that could not be written. Starts go through one replaceable starter shared by the whole
- * program.
+ * carries it out in a fixed order: template check (present, then readable), composing in memory,
+ * writing, pending events, start. Each failed step ends the run with false, so the companion is
+ * not started on a template that cannot be read or a Sod.txt that could not be written. Starts go
+ * through one replaceable starter shared by the whole program.
  */
 #include "printing/word/obmen_word.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/globals.h"
 #include "platform/base/error.h"
@@ -42,7 +45,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// 0 when the file can be opened and read, otherwise the workstation's error number of the step
+// that failed.
+int readError(const std::string& path) {
+  // A real open and read instead of access(): a network folder or a failing disk can refuse a
+  // file whose mode allows reading.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::errorFromErrno(errno);
+  char first = 0;
+  // An empty file gives 0 here, which is no error.
+  const ssize_t got = ::read(fd, &first, 1);
+  // close may overwrite errno, so the number is taken before it.
+  const int error = got < 0 ? base::errorFromErrno(errno) : 0;
+  ::close(fd);
+  return error;
+}
+
 const char kNoCompanion[] = "Не найден файл 'Dorvix8.exe'";
+
+// One message for every export: the remedy lies with the file, not with the kind of document.
+ExportMessage templateUnreadable(const std::string& path, int error) {
+  return ExportMessage{"Не удалось прочитать файл шаблона " + path + "\r" + base::errorText(error), ui::Icon::Error,
+                       "Ошибка!"};
+}
 
 }  // namespace
 
@@ -104,6 +129,13 @@
     ui::msgBox(m.text, ui::Buttons::Ok, m.icon, m.title);
     return false;
   }
+  // A template that is there but cannot be read is told here: the companion reports nothing back,
+  // and Sod.txt is still as it was.
+  if (const int error = readError(templatePath); error != 0) {
+    const ExportMessage m = templateUnreadable(templatePath, error);
+    ui::msgBox(m.text, ui::Buttons::Ok, m.icon, m.title);
+    return false;
+  }
   // 2-5. The document, written whole or not at all.
   office::SodText sod;
   // Composing comes before the file is touched: an exception from here leaves Sod.txt as it was
